The fit benchmark only ever times a scan in which no vertex is deleted, so the deleted-vertex test in the bounding box floor always goes the same way. Scans that have been cleaned up carry deletion marks scattered among the vertices that remain, and the benchmark says nothing about how the fit or the floor behaves on them. Please also measure the fit and the floor, paired as today, on the same scan with a light and a heavy share of its vertices deleted, and report how many vertices remain. The existing benchmarks should keep their names and keep measuring the undeleted scan.

The scene writes `m->vertexFlags[i] = 0` for every vertex it generates, so the scan has no deleted vertices at all. The floor nevertheless tests `m.vertexFlags[i] & kVertexDeleted` on each vertex, because a bounding box must not include what the user has deleted. As things stand that `continue` is never taken, and the branch predictor gets it right every time. Both timings therefore describe a pristine scan and nothing else.

That matters because the result is read as a ratio between the fit and the floor. Once marks are scattered through the array, the test costs something and the two loops may not pay the same price for it. The fit also gathers plan moments for its broadside heading, so it has more work per kept vertex to skip. I expect that it leaves deleted vertices out as the floor does, but its source should be checked for that before anyone reads much into the new ratios.

The marks need a single owner, so I give `Scene` a `markDeleted` method that takes a percentage and rewrites the flag of every vertex. The constructor calls it with 0 once the model is in place, which replaces the per-vertex assignment in the generating loop. Nothing is lost in between, since `resizeBuffers` promises that new entries are zero. The positions come from their own generator, whose draws do not change, so the scan keeps its shape.

An alternative is to build one scene for each share. The scan holds 1u << 22 vertices, and a `VertexRecord` is 28 bytes, so each extra scene would need about 117 MB for its vertices alone. It would also place the compared vertices at different addresses. Rewriting one flag byte per vertex on the shared scene is cheaper and keeps the positions identical across shares, so only the marks differ.

Which vertices are deleted is drawn at random, one draw from 0 to 99 per vertex, and a vertex is deleted when its draw is below the percentage. Deleting one contiguous block would be simpler, but the branch would then be predictable again almost everywhere. Scattered marks are the demanding case, and that is the case missing today. The generator is seeded afresh on each marking, so a given share always deletes the same vertices, and both halves of a pair see the same scan even when another share is measured between them.

Take a vertex whose draw is 30. Under the present lines its flag is 0, so the floor transforms it and takes the minimum and maximum. Under the new lines it is still kept at 0 and at 10 percent, because 30 is not below either, but at 50 percent it gets `kVertexDeleted` and the floor skips it. A vertex whose draw is 5 is kept at 0 and deleted at both 10 and 50. The smaller share is thus a subset of the larger one. Of the 4,194,304 vertices, about 3.77 million remain at 10 percent and about 2.1 million at 50 percent.

The library may call a benchmark function several times while it settles on an iteration count. For that reason `markDeleted` returns at once when the requested percentage is already in force, and `deletedPercent` starts at -1 so that the constructor's call with 0 does its work. Marking happens before the `for (auto _ : state)` loop, so it stays outside the timed region whether or not the flags have to be rewritten.

The bodies of the two benchmarks become `runFit` and `runFloor`, each taking the percentage. `BM_FitToModels` and `BM_BoundingBoxFloor` call them with 0, so their names stay as they are and they still measure the undeleted scan. I could give those two an argument instead, but the library would then append it to the reported name, and anything that compares results by name would lose its match. Separate functions ending in `Deleted` avoid that, and they read their share from `state.range(0)`.

The item count remains the full `vertexCount` at every share. Both loops have to look at each flag, so time per vertex visited is the figure that stays comparable between shares. Dividing by the kept vertices would make a heavily deleted scan look slower for no useful reason. The number that remain is still worth having, so the new benchmarks report it as a `kept` counter, taken from `keptCount`. The counter is set in the new functions only, which leaves the output columns of the two existing benchmarks alone.

The new registrations follow the existing pattern: fit then floor, three times over. I register each share separately with a single `Arg`, because chaining both shares on one registration would run the fit at 10 and 50 percent before the floor at either. With separate registrations, each fit is followed directly by the floor for the same share. They come after the existing registrations, so a plain run measures the undeleted pairs first.

I leave out 100 percent. With every vertex deleted, the floor's bounds would stay at their starting values, and `fitToModelsText` returns an empty text when there is nothing to fit, so that ratio would mean nothing. There is no unit test to write for a benchmark, but a short run should confirm a few things. The `kept` value should agree between the fit and the floor at the same share, it should be close to the expected fraction of the scan, and the undeleted pairs should still appear under their old names.

@@ -1,7 +1,8 @@
 // "Fit to models" over a large georeferenced scan, against a floor: the bounding box of
 // the placed vertices alone, written as a bare loop (what a fit cannot do without). The
 // fit adds the plan moments for its broadside heading. Pairs alternate in one run;
-// compare medians as ratios.
+// compare medians as ratios. The Deleted pairs repeat this on the same scan with a share
+// of its vertices deleted at random; the benchmark's argument is that share in percent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
     NullRenderer renderer;
     Engine engine{&renderer};
     velModel* model = nullptr;
+    int deletedPercent = -1;  // the share markDeleted last applied, -1 before the first
+    uint32_t keptCount = 0;   // vertices not marked deleted
 
     explicit Scene(uint32_t n) {
         renderer.width = 1280;
@@ -34,7 +37,6 @@
             m->vertices[i].x = 0.8f * s + across(rng);
             m->vertices[i].y = across(rng);
             m->vertices[i].z = 0.6f * s + across(rng);
-            m->vertexFlags[i] = 0;
         }
         // Index 12 is the x translation in the floor's transform below (a[12 + k] for k = 0), so
         // the placed x range shifts by 250.
@@ -44,6 +46,23 @@
         // engine.models owns the model from here on.
         model = m.get();
         engine.models.push_back(std::move(m));
+        markDeleted(0);
+    }
+
+    // Marks about `percent` in a hundred vertices deleted and clears the marks of the rest.
+    // The deleted ones are scattered, so that the branch on the mark is hard to predict, and
+    // the fixed seed picks the same ones each time a share is asked for.
+    void markDeleted(int percent) {
+        if (percent == deletedPercent) return;
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> draw(0, 99);
+        keptCount = 0;
+        for (uint32_t i = 0; i < model->vertexCount; ++i) {
+            const bool deleted = draw(rng) < percent;
+            model->vertexFlags[i] = deleted ? kVertexDeleted : uint8_t{0};
+            if (!deleted) ++keptCount;
+        }
+        deletedPercent = percent;
     }
 };
 
@@ -54,24 +73,28 @@
     return s;
 }
 
-void BM_FitToModels(benchmark::State& state) {
+void runFit(benchmark::State& state, int percent) {
     Scene& s = scene();
+    s.markDeleted(percent);
     for (auto _ : state) {
         std::string text = fitToModelsText(s.engine, FitHeading::Broadside);
         benchmark::DoNotOptimize(text.data());
     }
-    // Counting vertices as items makes the fit and the floor comparable per vertex.
+    // Counting vertices as items makes the fit and the floor comparable per vertex. Deleted
+    // ones count too: their marks have to be read.
     state.SetItemsProcessed(state.iterations() * s.model->vertexCount);
 }
 
-void BM_BoundingBoxFloor(benchmark::State& state) {
+void runFloor(benchmark::State& state, int percent) {
     Scene& s = scene();
+    s.markDeleted(percent);
     const velModel& m = *s.model;
     const float* a = m.affineMatrix;
     for (auto _ : state) {
         // With bounds starting at ±1e300, the first vertex kept sets both ends.
         double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
         for (uint32_t i = 0; i < m.vertexCount; ++i) {
+            // Taken only in the Deleted benchmarks; the plain ones have no deleted vertex.
             if (m.vertexFlags[i] & kVertexDeleted) continue;
             const VertexRecord& v = m.vertices[i];
             for (int k = 0; k < 3; ++k) {
@@ -90,6 +113,20 @@
     state.SetItemsProcessed(state.iterations() * m.vertexCount);
 }
 
+void BM_FitToModels(benchmark::State& state) { runFit(state, 0); }
+
+void BM_BoundingBoxFloor(benchmark::State& state) { runFloor(state, 0); }
+
+void BM_FitToModelsDeleted(benchmark::State& state) {
+    runFit(state, static_cast<int>(state.range(0)));
+    state.counters["kept"] = scene().keptCount;
+}
+
+void BM_BoundingBoxFloorDeleted(benchmark::State& state) {
+    runFloor(state, static_cast<int>(state.range(0)));
+    state.counters["kept"] = scene().keptCount;
+}
+
 }  // namespace
 
 // Registering each benchmark three times, in alternating order, interleaves the pairs within one
@@ -101,4 +138,18 @@
 BENCHMARK(BM_FitToModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundingBoxFloor)->Unit(benchmark::kMillisecond);
 
+// One share per registration, so that each fit is followed by the floor of the same share.
+BENCHMARK(BM_FitToModelsDeleted)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundingBoxFloorDeleted)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToModelsDeleted)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundingBoxFloorDeleted)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToModelsDeleted)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundingBoxFloorDeleted)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToModelsDeleted)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundingBoxFloorDeleted)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToModelsDeleted)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundingBoxFloorDeleted)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToModelsDeleted)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundingBoxFloorDeleted)->Arg(50)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
